An object in a JSON data file that gives the same key twice loads without complaint, and the later value silently replaces the earlier one. In a hand-edited settings or scene file, a number someone has set can vanish with nothing to show why. Such a file should be refused with an AssetError that carries the label and the JSON path of the repeated key, and gives the line and column of both occurrences, counted as in the library's own syntax messages. Separate objects may still use the same key names. Files that repeat a key stop loading.

PathTrackingSax::key stores the incoming name in levels_.back().key and passes it straight to dom_.key. Nothing there asks whether the object already has a member of that name. The library's DOM builder does not object either: it looks the key up in the object it is filling and hands back the existing slot, so the next value overwrites the first. The parse succeeds and the caller gets a document with one member where the file has two.

That matters because ParseJsonText is the way in for settings assets, scene files, controllers, project settings and input scripts, and much of that data is made by hand. Pasting a block and forgetting to rename a field is an easy mistake. The code after the parse cannot notice it, since the first value is already gone by then. The parser is the last place where both occurrences exist.

Take {"speed": 1, "speed": 2} with the label tuning.json. Today key runs twice with "speed", both calls reach dom_.key, and the result is {"speed": 2} with no error. With the check in place, the second call finds the name already recorded and the parse stops with "tuning.json: /speed: not valid JSON: duplicate key at line 1, column 20; first used at line 1, column 8".

The check belongs in key, because that is where the handler first sees the name and can still refuse it. Each Level gets a map from every key read so far in that container to the offset where it was read. I keep the assignment to the level's key ahead of the check, so Path() names the repeated member and not the one before it. On a repeat, the handler sets error_ and returns false, which ParseJsonText already turns into an AssetError.

I consider asking the DOM builder whether the object already holds the key, which would avoid a second set of names. However, json_sax_dom_parser keeps the element it is filling to itself, so I would have to walk the root document along the path for each key, and that still would not say where the first occurrence stands. The extra copy of each key lasts only while its object is open, which seems a fair price for files of this sort.

The other candidate is the library's parse callback, which can inspect keys as well. It would mean giving up the handler that already tracks the path, or running a second pass over the text. Extending the existing handler keeps a single pass and a single form of error.

Positions need a little more machinery, because the library passes only the string to key and no offset. The parser also accepts a pair of iterators, so I give it a small input iterator over the text that writes down how far it has read. The string overload reads the same characters through begin and end iterators, so the lexer sees an identical sequence and its own syntax messages keep their text. The iterator stores the offset it has reached instead of adding to a shared count, so a copied iterator cannot count a character twice.

When key is called, the lexer has just consumed the closing quote and has not looked past it. The recorded offset therefore marks the end of the key, and the column is that of the closing quote. This matches the library, whose messages give the column of the last character it read. In the example, the first closing quote is character 8 and the second is character 20. A JSON string cannot contain a raw newline, so the line is also the one where the key begins.

Only offsets are stored during the parse. Turning an offset into a line and column means counting newlines from the start of the text, and doing that for every key would make a large scene file needlessly slow. I do it only when a repeat is found, once for each of the two occurrences.

Scope has to be exact, since repeated names across objects are normal. Open pushes a fresh Level for every container, so [{"id": 1}, {"id": 2}] records "id" in two different maps and still loads. By contrast, {"zones": [{"id": 1}, {"id": 2, "id": 3}]} fails at /zones/1/id. This relies on Close dropping the finished container's Level, which it presumably does, because the path would be wrong otherwise.

Keys are compared after the library has decoded them, so "a" and "\u0061" in the same object count as the same key. That is right, because the DOM builder would put them in the same slot. The comparison is otherwise exact, and names that differ only in case remain different members. If a text both repeats a key and has a syntax error further on, the repeat is now reported first, because parsing stops there.

Callers see one difference: a file that loads today with a repeated key now raises AssetError. LoadOrThrow passes that on, while Resources::Load logs it and answers null. The message keeps the existing "not valid JSON" wording even though the grammar itself does not forbid repeats, because the nesting limit is reported in the same form. The project's own data files still have to be checked for repeats, including any that repeat a name as a makeshift comment.

A test should pin down the full message for the one-line example, then a repeat on a later line to prove that the column restarts after a newline. It should also cover a repeat inside an array element for the path, an escaped spelling of the same key, and sibling and nested objects that share names and must still parse. An ordinary syntax error should be compared with its present text, to confirm that reading through the new iterator leaves the library's line and column alone.

@@ -2,10 +2,16 @@
  * Parses JSON text into a document while tracking where in it the parser stands. The library's
  * parser reports each value, key and bracket to PathTrackingSax, which passes it on to the
  * library's DOM builder and updates a stack of open containers. When parsing stops, that stack is
- * turned into the JSON path of the AssetError that ParseJsonText throws.
+ * turned into the JSON path of the AssetError that ParseJsonText throws. A key that its object
+ * already has stops the parse as well, with the position of both occurrences in the message.
  */
 #include "engine/assets/JsonText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -16,11 +22,55 @@
 
 namespace {
 
-// Builds the document as the library's own parser does and keeps the path of the value being read,
-// so that an error can say where it is.
+// Hands the text to the library's parser and notes how far it has read, which the parser does not
+// tell its handler.
+class TextCursor {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TextCursor(const std::string& text, size_t offset, size_t& consumed)
+        : text_(&text), offset_(offset), consumed_(&consumed) {}
+
+    reference operator*() const { return (*text_)[offset_]; }
+    TextCursor& operator++() {
+        // Stores the offset instead of counting steps, so a copied cursor cannot count twice.
+        *consumed_ = ++offset_;
+        return *this;
+    }
+    TextCursor operator++(int) {
+        TextCursor before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const TextCursor& other) const { return offset_ == other.offset_; }
+
+private:
+    const std::string* text_;
+    size_t offset_;
+    size_t* consumed_;
+};
+
+// "line 2, column 8" for the last of the first `consumed` characters (at least one), counted as
+// the library counts in its own messages.
+std::string Position(const std::string& text, size_t consumed) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(consumed);
+    const auto line = 1 + std::count(text.begin(), end, '\n');
+    const size_t newline = text.rfind('\n', consumed - 1);
+    const size_t column = newline == std::string::npos ? consumed : consumed - newline - 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Builds the document as the library's own parser does, except that it refuses a repeated key, and
+// keeps the path of the value being read, so that an error can say where it is.
 class PathTrackingSax {
 public:
-    explicit PathTrackingSax(json& root) : dom_(root, true) {}
+    // `consumed` is the number of characters of `text` read so far, kept up to date by TextCursor.
+    PathTrackingSax(json& root, const std::string& text, const size_t& consumed)
+        : dom_(root, true), text_(text), consumed_(consumed) {}
 
     bool null() { return Value([&] { return dom_.null(); }); }
     bool boolean(bool v) { return Value([&] { return dom_.boolean(v); }); }
@@ -34,7 +84,16 @@
     bool key(json::string_t& k) {
         // Kept until the next key, so an error inside this member's value, or just after it, is
         // reported under this name.
-        levels_.back().key = k;
+        Level& level = levels_.back();
+        level.key = k;
+        // The DOM builder would let the later value replace the earlier one. As in Open, no call to
+        // parse_error follows, so the message is set here.
+        const auto [first, isNew] = level.keyEnds.try_emplace(k, consumed_);
+        if (!isNew) {
+            error_ = "duplicate key at " + Position(text_, consumed_) + "; first used at " +
+                     Position(text_, first->second);
+            return false;
+        }
         return dom_.key(k);
     }
     bool end_object() { return Close() && dom_.end_object(); }
@@ -61,6 +120,8 @@
         bool isArray = false;
         size_t index = 0;
         std::string key;
+        // Every key read so far in this object, with the characters consumed up to its closing quote.
+        std::unordered_map<std::string, size_t> keyEnds;
     };
 
     template <class F>
@@ -79,7 +140,7 @@
             error_ = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
             return false;
         }
-        levels_.push_back({isArray, 0, {}});
+        levels_.push_back({isArray, 0, {}, {}});
         return true;
     }
     bool Close() {
@@ -96,6 +157,8 @@
     nlohmann::detail::json_sax_dom_parser<json> dom_;
     std::vector<Level> levels_;
     std::string error_;
+    const std::string& text_;
+    const size_t& consumed_;
 };
 
 // "[json.exception.parse_error.101] parse error at line 1, ..." -> "parse error at line 1, ..."
@@ -109,13 +172,14 @@
 
 json ParseJsonText(const std::string& text, const std::string& label) {
     json document;
-    PathTrackingSax sax(document);
+    size_t consumed = 0;
+    PathTrackingSax sax(document, text, consumed);
     bool ok = false;
     try {
         // A false return means the handler stopped the parse with its message in error_;
         // exceptions come from the DOM builder and are caught below. Both end in the same form of
         // AssetError.
-        ok = json::sax_parse(text, &sax);
+        ok = json::sax_parse(TextCursor(text, 0, consumed), TextCursor(text, text.size(), consumed), &sax);
     } catch (const json::exception& e) {
         throw AssetError(label + ": " + sax.Path() + ": not valid JSON: " + WithoutLibraryTag(e.what()));
     }
